The parameter tests follow floats through the whole life of a value, but boolean, complex, color and enumerated parameters get much less. A complex default has just its imaginary part checked at creation. Returning to the default is not covered for these four kinds, and neither is copying a boolean, color or complex value between lists. Compiled defaults are not tried on booleans or complex numbers.

Please cover these cases, including changes to one part of a complex number, so that a mistake in one kind's handling shows up in the tests. Program behavior must stay as it is.

The parameter classes look alike from outside, but each kind carries its own code. In Params.h, `TBoolParam`, `TIntParam`, `TColorParam` and `TComplexParam` each have their own `IsDefault` and `LoadDefault` and their own `AssignDefaultConstant`. A test that passes for `TFloatParam` therefore says little about the others. The weakness I want to close is that the other kinds are tested thinly where they differ.

The clearest example is the creation check for the complex parameter. It reads `ImagValue()` of `p1` and expects "-2", and nothing beside it reads the real part. If the constructor took over the imaginary part and left the real one at its initial content, that line would still pass. I add the matching check that `RealValue()` is "1.5", which is the real part that the declaration sets.

The complex kind is also the one whose `IsDefault` is not defined inline in the header. For the boolean, integer and color kinds I can read the comparison directly, while for complex I only know that two texts have to match. An implementation that forgets one part is the most likely mistake here, so this parameter deserves a test of its own that moves the two parts separately.

That test declares `z` with the default "1.5", "-2" and sets only the imaginary part to "3". The expected state is a real part still at "1.5", `IsDefault()` false, `Initialized()` true and one recorded change, "z". After `LoadDefault()` the imaginary part is "-2" again and the value counts as default. Then the real part alone goes to "0.5", and the same checks apply the other way round. A comparison of only the real parts would fail at the first step, and a comparison of only the imaginary parts would fail at the second.

I use `SetImagValue` and `SetRealValue` rather than the combined `SetValue` for a second reason. The test counts the reports, and a setter that touches one part leaves little doubt that one report is right. Whether the combined setter reports once when both parts move is a separate question, and I do not want this test to depend on the answer.

For booleans, enumerated integers and colors one shared test is enough, because the comparison is a single number in each case. The defaults are deliberately not the zero values: true for the boolean, entry 1 for the enumeration and an opaque green for the color. A `LoadDefault()` that wrote zero or black instead of the declared default would then be caught. With all three defaults at zero, such a fault would go unnoticed.

Each of the three values is moved once, to 0, to 2 and to opaque black, and the recorded changes must be "b", "e" and "c" in that order. These declarations have no caption, so the name describes the change. I check the recorded list before any `LoadDefault()` call, since going back to a default is itself a change of the value and would probably add entries.

The color needs care about component order. The header initializes black as `{0, 0, 0, 255}`, so alpha comes last, but I would rather not let a test about defaults depend on the order of red and blue. Green sits in the middle of the three color components, so `{0, 255, 0, 255}` reads as 0xFF00FF00 either way. Because the test now names `TRGBAColor` itself, I include `foundation/Color.h` directly instead of relying on another header to bring it in.

Compiled defaults take a different path, since `AssignDefault` hands a typed constant to the parameter's own `AssignDefaultConstant`. The existing case ends with a color constant that reaches an untouched parameter as 0xFFFF0000. I extend the same case with a `TBoolConstant` and a `TDoubleComplexConstant`. The boolean parameter starts at its declared default of false, so a constant of true has to turn the value into 1 and leave it counting as default.

The complex constant needs two parameters, because the rule has two sides. The untouched `z` must follow it, while `w`, written with "6" and "7" beforehand, must keep what the user gave it. After that `w` is no longer at its default, and `LoadDefault()` must bring in the compiled one. This last step shows that the default was really stored and not simply dropped because the value had been written.

For the values that come from the constant I compare `RealFloat()` and `ImagFloat()` with 2.5 and -4 instead of comparing texts. The constant is binary and has to be written out as decimal text on its way into the value, and the exact spelling of that text is not what this case is about. Both numbers are exact in binary, so the comparison needs no tolerance. The user's "6" and "7" are compared as texts, because they must come back exactly as they were typed.

Copying is the third path. A float and an integer are the kinds that the copy test before my insertion probably works with, and I leave its key checks alone. The new test declares the same five parameters in two lists, sets the source to 1, 42, green, "1.25" with "-0.5" and the function round, and calls `AssignValues` without `poAssignKeys`. The target must then show these values. An overload that skipped a kind would leave the target at its own default, for example 0 instead of 42.

I give the function parameter cos as its default, so that arriving at round proves a copy. I build both declaration lists with one local function, because the two lists must agree in names and kinds, and two written-out sequences could drift apart. At the end I reset the complex target and check that the source still holds "1.25", so the copy must not tie the two values together. The source list is created after its declarations, so it is destroyed before them, as the ownership rule requires.

I considered putting all of this into one table-driven test over `TParam`. The base class offers `IsDefault` and `LoadDefault`, but the setters and getters differ by kind, so a table would need a function per kind and would hide which value is expected. I also leave headings out, because a heading stores no value and its `IsDefault()` always answers true. The result is test code only, and it expects nothing of the parameter classes beyond what their headers already promise.

@@ -13,6 +13,7 @@
 
 #include "formula/language/Constants.h"
 #include "formula/tests/support/TestClasses.h"
+#include "foundation/Color.h"
 #include "values/AnimatedOrdinal.h"
 #include "values/tests/TestDocument.h"
 
@@ -96,6 +97,8 @@
   EXPECT_FALSE(enumerated.Value().IsValidValue(3));
   EXPECT_FALSE(Param<TIntParam>("i").Value().IsValidValue(6));
   EXPECT_EQ(Param<TFloatParam>("f").Value().Value(), "0.10");
+  // Both parts of a complex default arrive.
+  EXPECT_EQ(Param<TComplexParam>("p1").Value().RealValue(), "1.5");
   EXPECT_EQ(Param<TComplexParam>("p1").Value().ImagValue(), "-2");
   EXPECT_EQ(Param<TColorParam>("col").Value().Value().Value(), 0xFF000000u);
   // Taking over a default does not count as initializing the value; that is what later lets a new
@@ -108,6 +111,54 @@
   // null interface.
   EXPECT_EQ(Param<THeadingParam>("head").ValueInterface(), nullptr);
   EXPECT_TRUE(Param<THeadingParam>("head").Expanded());
+}
+
+TEST_F(Params, AComplexIsDefaultOnlyWithBothPartsOfTheDefault) {
+  Declare(std::make_unique<TComplexParamInfo>("z", kAt)).Default().SetValue("1.5", "-2");
+  FList.AddParams(FInfos);
+  auto& z = Param<TComplexParam>("z");
+  // One part moves at a time, so a comparison that forgets the other part is found out.
+  z.Value().SetImagValue("3");
+  EXPECT_EQ(z.Value().RealValue(), "1.5");
+  EXPECT_FALSE(z.IsDefault());
+  EXPECT_TRUE(z.Initialized());
+  EXPECT_EQ(Changes, (std::vector<std::string>{"z"}));
+  z.LoadDefault();
+  EXPECT_EQ(z.Value().ImagValue(), "-2");
+  EXPECT_TRUE(z.IsDefault());
+  z.Value().SetRealValue("0.5");
+  EXPECT_EQ(z.Value().ImagValue(), "-2");
+  EXPECT_FALSE(z.IsDefault());
+  z.LoadDefault();
+  EXPECT_EQ(z.Value().RealValue(), "1.5");
+  EXPECT_TRUE(z.IsDefault());
+}
+
+TEST_F(Params, BoolsEnumsAndColorsReturnToTheirDefaults) {
+  // None of the defaults is zero or black, so a reset to an empty value would be noticed.
+  Declare(std::make_unique<TBoolParamInfo>("b", kAt)).SetDefault(true);
+  auto& info = Declare(std::make_unique<TIntParamInfo>("e", kAt));
+  info.SetEnumList({"Low", "Medium", "High"});
+  info.SetDefault(1);
+  Declare(std::make_unique<TColorParamInfo>("c", kAt)).SetDefault(TRGBAColor{0, 255, 0, 255});
+  FList.AddParams(FInfos);
+  auto& b = Param<TBoolParam>("b");
+  auto& e = Param<TIntParam>("e");
+  auto& c = Param<TColorParam>("c");
+  b.Value().SetValue(0);
+  e.Value().SetValue(2);
+  c.Value().SetValue(TRGBAColor{0, 0, 0, 255});
+  EXPECT_FALSE(b.IsDefault());
+  EXPECT_FALSE(e.IsDefault());
+  EXPECT_FALSE(c.IsDefault());
+  EXPECT_EQ(Changes, (std::vector<std::string>{"b", "e", "c"}));
+  for (int k = 0; k < FList.Count(); ++k) {
+    FList.GetParam(k).LoadDefault();
+    EXPECT_TRUE(FList.GetParam(k).IsDefault()) << FList.GetParam(k).Info().Name();
+  }
+  EXPECT_EQ(b.Value().Value(), 1);
+  EXPECT_EQ(e.Value().Value(), 1);
+  EXPECT_EQ(c.Value().Value().Value(), 0xFF00FF00u);
 }
 
 TEST_F(Params, AFloatIsDefaultOnlyWithTheDefaultsExactText) {
@@ -132,6 +183,9 @@
   Declare(std::make_unique<TFloatParamInfo>("g", kAt));
   Declare(std::make_unique<TIntParamInfo>("i", kAt)).SetMax(100);
   Declare(std::make_unique<TColorParamInfo>("c", kAt));
+  Declare(std::make_unique<TBoolParamInfo>("b", kAt));
+  Declare(std::make_unique<TComplexParamInfo>("z", kAt));
+  Declare(std::make_unique<TComplexParamInfo>("w", kAt));
   FList.AddParams(FInfos);
   // Written before the defaults arrive, so g now belongs to the user and must keep its 7.
   Param<TFloatParam>("g").Value().SetValue("7");
@@ -156,6 +210,27 @@
   // top: {1, 0, 0, 1} gives FF, FF, 00, 00.
   Param<TColorParam>("c").AssignDefault(&red);
   EXPECT_EQ(Param<TColorParam>("c").Value().Value().Value(), 0xFFFF0000u);
+  TBoolConstant on(true);
+  Param<TBoolParam>("b").AssignDefault(&on);
+  EXPECT_EQ(Param<TBoolParam>("b").Value().Value(), 1);
+  EXPECT_TRUE(Param<TBoolParam>("b").IsDefault());
+
+  // The same constant goes to an untouched complex value and to one that the user has written.
+  TDoubleComplexConstant point("2.5", "-4");
+  auto& z = Param<TComplexParam>("z");
+  z.AssignDefault(&point);
+  EXPECT_EQ(z.Value().RealFloat(), 2.5L);
+  EXPECT_EQ(z.Value().ImagFloat(), -4.0L);
+  auto& w = Param<TComplexParam>("w");
+  w.Value().SetValue("6", "7");
+  w.AssignDefault(&point);
+  EXPECT_EQ(w.Value().RealValue(), "6");
+  EXPECT_EQ(w.Value().ImagValue(), "7");
+  EXPECT_FALSE(w.IsDefault());
+  // The default was stored all the same, and a reset brings it in.
+  w.LoadDefault();
+  EXPECT_EQ(w.Value().RealFloat(), 2.5L);
+  EXPECT_EQ(w.Value().ImagFloat(), -4.0L);
 }
 
 TEST_F(Params, FunctionListsMapBothWays) {
@@ -228,6 +303,43 @@
   FList.AssignValues(source, {poAssignKeys}, nullptr);
   EXPECT_EQ(toAnimated->KeyCount(), 2);
   EXPECT_EQ(toAnimated->Text(), animated->Text());
+}
+
+TEST_F(Params, ValuesOfTheOtherKindsCopyToo) {
+  // Both lists need the same names and kinds.
+  const auto declareAll = [](TParamInfoList& infos) {
+    infos.Add(std::make_unique<TBoolParamInfo>("b", kAt));
+    infos.Add(std::make_unique<TIntParamInfo>("i", kAt));
+    infos.Add(std::make_unique<TColorParamInfo>("c", kAt));
+    infos.Add(std::make_unique<TComplexParamInfo>("z", kAt));
+    auto fn = std::make_unique<TComplexFuncParamInfo>("fn", kAt);
+    fn->SetDefault(fnCos);
+    infos.Add(std::move(fn));
+  };
+  declareAll(FInfos);
+  FList.AddParams(FInfos);
+  TParamInfoList otherInfos;
+  declareAll(otherInfos);
+  TParamList source(&FDocument);
+  source.AddParams(otherInfos);
+  dynamic_cast<TBoolParam&>(source.GetParam(0)).Value().SetValue(1);
+  dynamic_cast<TIntParam&>(source.GetParam(1)).Value().SetValue(42);
+  dynamic_cast<TColorParam&>(source.GetParam(2)).Value().SetValue(TRGBAColor{0, 255, 0, 255});
+  auto& from = dynamic_cast<TComplexParam&>(source.GetParam(3));
+  from.Value().SetValue("1.25", "-0.5");
+  dynamic_cast<TFuncParam&>(source.GetParam(4)).SetFunctionValue(fnRound);
+
+  FList.AssignValues(source, {}, nullptr);
+  EXPECT_EQ(Param<TBoolParam>("b").Value().Value(), 1);
+  EXPECT_EQ(Param<TIntParam>("i").Value().Value(), 42);
+  EXPECT_EQ(Param<TColorParam>("c").Value().Value().Value(), 0xFF00FF00u);
+  auto& to = Param<TComplexParam>("z");
+  EXPECT_EQ(to.Value().RealValue(), "1.25");
+  EXPECT_EQ(to.Value().ImagValue(), "-0.5");
+  EXPECT_EQ(Param<TFuncParam>("fn").FunctionValue(), fnRound);
+  // The copy is independent: resetting it leaves the source alone.
+  to.LoadDefault();
+  EXPECT_EQ(from.Value().RealValue(), "1.25");
 }
 
 TEST_F(Params, EnabledAndVisibleChangesAreReportedWithTheCaption) {
